The capture archiving test covers loading one capture at a time. Nothing checks a selection of several captures, which should give each file a source of its own in the archive. Nor does anything check a load that the archiving is told to skip, which must stay out while the next load still goes in. Cover both through the main window. Each case must start as a new station does, with no archive and no archive setting. The expected sample counts must not depend on which captures were counted before, so that the cases stay independent of each other.

The existing case follows one window through the archive menu and always hands Load_Files a single capture. Two promises of the archiving go unchecked that way. GatheredFrames says that each file of a load becomes a capture source of its own, and Skip_Next_Load says that the next load is not archived. If either broke, for example by recording every frame of a selection under its first file, this test would still pass.

The fixture is also built for one case. The "archive" settings group is removed in initTestCase, which runs once for the whole class, and nothing removes the archive file. A second case would therefore inherit the archive of the first, and its counts would depend on the order of the cases. I want that preparation in init, which Qt Test runs before each case. It clears the data folder inside home_ and removes the settings group. The environment variables stay in initTestCase, because they need setting only once.

For the clearing I use QDir::removeRecursively on home_.filePath("data"). I prefer that to removing the parent folder of Default_Archive_Path(), because a path built from home_ always lies inside the temporary directory, whatever the environment says. The call also succeeds when the folder does not exist yet, so the first case needs no special treatment. It does need the QDir header.

Samples_Of has a similar problem. It opens "alone.sqlite" in home_, which lasts as long as the test object. The first call for a capture returns its real number of samples. A second call for the same capture finds every frame already archived from that source, so counts.samples is 0. With several cases writing "a.kss" and "b.kss", the expected value would silently become 0. Giving each call its own QTemporaryDir makes the result depend on the capture alone, as the comment above the function already says. The directory is declared before the archive, so the archive closes before its folder is deleted.

For the selection case I load both captures in one call, wait until Busy() is false, and compare the samples with the sum of what each capture gives alone. The two passes must not share frames, because the archive keeps a frame once per content and second. The default pass starts at 1795857240 and lasts 600 seconds, and the second starts 86400 seconds later, at 1795943640, so they cannot overlap. Both fit in the store too, since 1200 seconds at one sample per second stays well below its 5000 samples per channel.

The number of sources must then be 2, but that alone does not show that the frames were credited to the right file. So the case loads the second capture again on its own. If its frames had been recorded under the first file, the archive would now see them from a new source and new_source would rise. With correct attribution new_source stays 0, and neither the samples nor the sources grow. This is a sharper check than comparing source names, and it uses only the counts that the archiving already reports.

For the skipped load I call Skip_Next_Load on the window's archiving and load the first capture. Nothing may be waiting afterwards, and Counts().frames must be 0. I check the count rather than the absence of the archive file, because choosing the menu entry may well create the file, and that is not what this case is about. The second capture, loaded next, must give exactly its own samples and leave 1 source. That shows both that the skip works and that it ends after one load, which matters because a skip that stayed on would quietly lose every later capture.

Both cases need a started window with loaded captures chosen, so I put that into one small helper. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the case would carry on. It triggers the same menu action that a user would, and then reports whether the archiving is enabled. Calling Set_Enabled directly would be shorter, but it would bypass the path from the menu to the archiving.

The later pass is now needed in three cases, so its start and seed belong in one place as well. In the existing case, first keeps the defaults and second still has a start 86400 seconds later and seed 2, so the captures written there are the same as before. All of that case's checks stay as they are.

I considered a case for an archive that cannot be opened, since the archiving has a Failed signal for it. How the window reacts to that signal would still have to be checked first, because a modal dialog would block the test, so I leave it out. The comment at the top of the test should mention the two new behaviours, because it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // File / Archive / "Live sessions and loaded captures": a capture loaded into the window goes
-// into the archive after the load, once; with "Live sessions" it does not.
+// into the archive after the load, once; with "Live sessions" it does not. Captures loaded as one
+// selection are a source each, and a load the archiving is told to skip stays out, the next one
+// not.
 
 #include <QAction>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,13 +32,16 @@
     QVERIFY(home_.isValid());
     qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
+  }
+
+  // Every case starts as a new station does: no archive and no archive setting.
+  void init() {
+    QVERIFY(QDir(home_.filePath("data")).removeRecursively());
     QSettings(QStringLiteral("orvelt"), QStringLiteral("orvelt-decoder")).remove("archive");
   }
 
   void loadedCapturesGoIntoTheArchiveWhenChosen() {
-    tools::PassOptions first, second;
-    second.start = first.start + 86400;
-    second.seed = 2;
+    const tools::PassOptions first{}, second = Next_Day();
     const std::string a = Write("a.kss", first), b = Write("b.kss", second);
 
     auto* platform = new orvelt::testing::ScriptedPlatform;
@@ -67,6 +73,38 @@
     QCOMPARE(Archived().frames, frames);
   }
 
+  void eachCaptureOfASelectionIsASourceOfItsOwn() {
+    const std::string a = Write("a.kss", {}), b = Write("b.kss", Next_Day());
+    MainWindow main(std::make_unique<orvelt::testing::ScriptedPlatform>());
+    QVERIFY(Start_Archiving(main));
+    const std::int64_t samples = Samples_Of(a) + Samples_Of(b);
+    main.Load_Files({a, b});
+    QTRY_VERIFY(!main.Capture_Archiving().Busy());
+    QCOMPARE(main.Capture_Archiving().Counts().samples, samples);
+    QCOMPARE(Archived().sources, std::int64_t{2});
+
+    main.Load_Files({b});  // its frames are known as its own, not as the first capture's
+    QTRY_VERIFY(!main.Capture_Archiving().Busy());
+    QCOMPARE(main.Capture_Archiving().Counts().new_source, std::int64_t{0});
+    QCOMPARE(main.Capture_Archiving().Counts().samples, samples);
+    QCOMPARE(Archived().sources, std::int64_t{2});
+  }
+
+  void aSkippedLoadStaysOutAndTheNextGoesIn() {
+    const std::string a = Write("a.kss", {}), b = Write("b.kss", Next_Day());
+    MainWindow main(std::make_unique<orvelt::testing::ScriptedPlatform>());
+    QVERIFY(Start_Archiving(main));
+    main.Capture_Archiving().Skip_Next_Load();
+    main.Load_Files({a});
+    QVERIFY(!main.Capture_Archiving().Busy());
+    QCOMPARE(main.Capture_Archiving().Counts().frames, std::int64_t{0});
+
+    main.Load_Files({b});
+    QTRY_VERIFY(!main.Capture_Archiving().Busy());
+    QCOMPARE(main.Capture_Archiving().Counts().samples, Samples_Of(b));
+    QCOMPARE(Archived().sources, std::int64_t{1});
+  }
+
  private:
   std::string Write(const char* name, const tools::PassOptions& pass) {
     const std::string path = home_.filePath(name).toStdString();
@@ -75,7 +113,8 @@
   }
   // The samples of a capture, as the archive would take them from it alone.
   std::int64_t Samples_Of(const std::string& file) {
-    auto alone = Archive::Open(home_.filePath("alone.sqlite").toStdString());
+    QTemporaryDir folder;  // a new archive each time: one that has the capture adds nothing
+    auto alone = Archive::Open(folder.filePath("alone.sqlite").toStdString());
     if (!alone.ok()) return -1;
     return Add_To_Archive(*alone.value(), {file}).counts.samples;
   }
@@ -84,6 +123,20 @@
     return archive.ok() ? archive.value()->Stats().value() : ArchiveStats{};
   }
 
+  // A pass a day after the default one, with values of its own.
+  static tools::PassOptions Next_Day() {
+    tools::PassOptions pass;
+    pass.start += 86400;
+    pass.seed = 2;
+    return pass;
+  }
+  // Starts the window up and chooses "Live sessions and loaded captures".
+  static bool Start_Archiving(MainWindow& main) {
+    if (!main.Start_Up().ok()) return false;
+    main.findChild<QAction*>("MenuArchiveCaptures")->trigger();
+    return main.Capture_Archiving().Enabled();
+  }
+
   QTemporaryDir home_;
 };
 
